The folder tests barely cover a whole drive named as the folder, such as `D:\`: the one check on a drive root maps it to another root. Please also pin down what a root holds in its usual spellings, how paths move between a root and an ordinary folder, and which folders a root encloses. Moving a library between drives depends on this, and a root is where backslash trimming is most likely to slip.

A drive root is the odd case for `FolderPrefix`. The constructor reads forward slashes as backslashes and drops trailing ones, so `D:\` is kept as `D:`, without the backslash that normally marks a root. Matching therefore has to supply that backslash again. The one root check near the mapping code turns `D:\a\b.wav` into `F:\a\b.wav`. It never asks `Holds` about a root, and it never mixes a root with an ordinary folder. The enclosure checks around `music` do not involve a root at all.

These gaps matter because naming a whole drive is a natural thing to do when a library moves to another disk. If someone later special-cased the root to keep its backslash, a join could produce a doubled backslash, or a comparison could look for two in a row. Root-to-root mapping might survive such a slip if both sides were handled alike, whereas mapping from a root to a folder, or back again, would expose it.

I want one new test that loops over `D:\`, `D:`, `d:\` and `D:/`, because all four should name the same root. For each spelling it expects a file directly on the drive, a deeper file with a lower-case drive letter and the cue track `D:\album.cue/3` to be held. It expects `D:\` itself, `E:\a.flac` and a URL with `D:\` in the middle to be refused. After the loop, two mappings cross between the kinds of folder: `D:\Artist\Song.FLAC` moved from the root to `E:\Library` gives `E:\Library\Artist\Song.FLAC`, and `D:\Music\a.flac` moved from `D:\Music` to the root `F:\` gives `F:\a.flac`. The present root check exercises neither direction.

The enclosure test gets the matching root cases. `D:\` encloses `d:` because they are the same folder in two spellings, and it encloses `music` because that folder lies below it. It does not enclose `E:\Music`, and `music` does not enclose the root. I put these beside the existing parent check because they follow the same rule with the shortest possible parent, and the drive comparison adds a refusal that does not depend on a longer sibling name.

I considered comparing `Text()` with `D:` directly, which would be shorter. That would tie the test to how the trimmed root is stored, while the tool cares about which paths match and what they become. Checking through `Holds`, `MapTo` and `Encloses` leaves the representation free and still catches a mistake in it. `Valid()` is worth one line in the loop, because a root must not be trimmed down to nothing the way a bare backslash is. All the expectations follow from the documented rules of the class, so nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(FolderPrefix(u"D:\\").MapTo(u"D:\\a\\b.wav", FolderPrefix(u"F:\\")), u"F:\\a\\b.wav");
 }
 
+// A drive root is a folder like any other, however it is written: it holds what lies on that drive
+// at any depth, cue tracks included, but not itself, another drive or a URL that contains it. Paths
+// move between a root and a named folder with exactly one backslash at the join.
+TEST(FolderPrefix, DriveRootHoldsAndMapsWhatLiesOnThatDrive) {
+    for (const char16_t* written : {u"D:\\", u"D:", u"d:\\", u"D:/"}) {
+        const FolderPrefix root(written);
+        EXPECT_TRUE(root.Valid());
+        EXPECT_TRUE(root.Holds(u"D:\\a.flac"));
+        EXPECT_TRUE(root.Holds(u"d:\\Music\\Sub\\b.wav"));
+        EXPECT_TRUE(root.Holds(u"D:\\album.cue/3"));
+        EXPECT_FALSE(root.Holds(u"D:\\"));
+        EXPECT_FALSE(root.Holds(u"E:\\a.flac"));
+        EXPECT_FALSE(root.Holds(u"http://host/D:\\a.mp3"));
+    }
+    EXPECT_EQ(FolderPrefix(u"D:\\").MapTo(u"D:\\Artist\\Song.FLAC", FolderPrefix(u"E:\\Library")),
+              u"E:\\Library\\Artist\\Song.FLAC");
+    EXPECT_EQ(FolderPrefix(u"D:\\Music").MapTo(u"D:\\Music\\a.flac", FolderPrefix(u"F:\\")),
+              u"F:\\a.flac");
+}
+
 // Latin and Cyrillic letters compare without case; Japanese has no case, and the whole-name rule
 // holds there too.
 TEST(FolderPrefix, LettersBeyondAsciiCompareWithoutCase) {
@@ -60,6 +80,14 @@
     EXPECT_TRUE(music.Encloses(FolderPrefix(u"D:\\Music\\Old")));
     EXPECT_FALSE(music.Encloses(FolderPrefix(u"D:\\Music2")));
     EXPECT_FALSE(FolderPrefix(u"D:\\Music\\Old").Encloses(music));
+    // A drive root encloses itself and the folders on its own drive, and no folder encloses its
+    // root.
+    const FolderPrefix root(u"D:\\");
+    EXPECT_TRUE(root.Encloses(FolderPrefix(u"d:")));
+    EXPECT_TRUE(root.Encloses(music));
+    EXPECT_FALSE(root.Encloses(FolderPrefix(u"E:\\Music")));
+    EXPECT_FALSE(music.Encloses(root));
+    // Nothing is left of these once trimmed.
     EXPECT_FALSE(FolderPrefix(u"\\").Valid());
     EXPECT_FALSE(FolderPrefix(u"").Valid());
 }
